The history tests count undo steps for a photo that comes back and for one that was removed, but they do not check what a removal does to the other photos. Losing their undo steps would be a silent loss of work. The tests should confirm that the photo on screen and one left earlier both keep their history, for either way of forgetting a photo.

The comment above the tests sums up the present coverage: undo steps are counted once for a photo that comes back and once for one that was removed. Neither case looks at the photos that stay. `App` holds the open photo's steps in `history` and other photos' steps in `histories`, a map keyed by path. A removal should therefore drop one entry. If it cleared the whole map, or reset `history` while a different photo is open, a check on the removed photo alone would still see 0 steps and pass.

The new test opens and edits three photos in turn. The one called `stored` is left first, `gone` is the one to be forgotten, and `shown` is on screen when that happens. I need three because the two places can fail separately: `shown` covers the history in use, and `stored` covers one put away in the map. With only two photos, the survivor would be either open or put away at the moment of removal, and the other half would go unchecked. I write this as its own test, because the removal case asks a different question and more photos in it would blur what it shows. The class comment counts the tests that move between photos, so it has to say three and name the new case.

Both `recent_strip::remove_photo` and `forget_photo` run through the same steps from a small table. They are separate entry points, and one could be right while the other is not. The file names include the case's word, so an edit saved in the first round cannot belong to a photo of the second.

The exposures are 1.5, 0.5 and 1.0. I do not want to rely on whether a new photo starts from neutral settings or from those of the photo before it. Each value differs both from 0 and from the one before it, so each assignment is a change either way, and the helper checks that it gives exactly one step. The look is applied before the first photo is taken in, so it adds no step to that photo's count.

Suppose forgetting `gone` cleared every stored history. Today's two kinds of count would not notice, since the removed photo comes back with 0 steps as expected. In the new test `stored` would come back with 0 steps where 1 is expected. If the removal reset the history in use instead, the count for `shown` would drop from 1 to 0 right after the next `frame()`. The count alone does not prove that the surviving step is the right one, so the test also undoes it on `stored` and expects the exposure to go from 1.5 to 0.0. I leave the removed photo's own count out of this test, because the removal case is the place for it.

@@ -17,9 +17,9 @@
 
 // Drives the App through headless frames and reads its edit history back. The first test hands
 // pairs of edit states to describe_change and compares the titles with the words the setting rows
-// show. The other two move between photos with take_in and count undo steps, once for a photo that
-// comes back and once for one that was removed. Edits are written straight into app.settings, and
-// a frame() follows before the history is read.
+// show. The other three move between photos with take_in and count undo steps: for a photo that
+// comes back, for one that was removed, and for those that stay when another is removed. Edits are
+// written straight into app.settings, and a frame() follows before the history is read.
 TEST_F(AppTest, HistoryStepsNameTheSettingAndItsValueAsTheRowShowsIt) {
     App& app = make();
     take_in(app, scratch_ / "a.png", 64, 48);
@@ -141,5 +141,42 @@
     }
 }
 
+TEST_F(AppTest, APhotoRemovedFromOrvanLeavesTheHistoriesOfTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(App&, const fs::path&)> forget;
+    };
+    const Case cases[] = {
+        {"strip", [](App& app, const fs::path& p) { recent_strip::remove_photo(app, p); }},
+        {"rolls", [](App& app, const fs::path& p) { app.forget_photo(p); }},
+    };
+    for (const Case& c : cases) {
+        App& app = make();
+        ASSERT_TRUE(app.apply_look_text("format = 2\nfilm_amount = 1.0\n", "")) << c.what;
+        const auto open_and_edit = [&](const char* name, float exposure) {
+            const fs::path path = scratch_ / fmt::format("{} {}.png", name, c.what);
+            take_in(app, path, 64, 48);
+            frame();
+            app.settings.exposure_ev = exposure;
+            frame();
+            EXPECT_EQ(app.history.undo_count(), 1u) << name << ", " << c.what;
+            return path;
+        };
+        // Each exposure differs from 0 and from the one before it, so it is always a step.
+        const fs::path stored = open_and_edit("stored", 1.5f);
+        const fs::path gone = open_and_edit("gone", 0.5f);
+        open_and_edit("shown", 1.0f);
+        c.forget(app, gone);
+        frame();
+        // The history in use, then the one put away when its photo was left.
+        EXPECT_EQ(app.history.undo_count(), 1u) << c.what;
+        take_in(app, stored, 64, 48);
+        frame();
+        EXPECT_EQ(app.history.undo_count(), 1u) << c.what;
+        app.undo();
+        EXPECT_EQ(app.settings.exposure_ev, 0.0f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvan::testing_app
